On metadata servers, a run-time change of resync_oplog_check_interval_nr is judged by a 32-bit reading, although the setting is an unsigned 64-bit number. An interval such as 3000000000 is refused with the false reason that it must be greater than 0, while -4294967295 is accepted. Please support positive intervals over the whole unsigned 64-bit range. Refuse texts that are not entirely a number, such as "12abc" or one with a leading blank, and numbers beyond 64 bits, with the usual invalid-config text. Values that read as zero or less should keep today's wording.

The branch for resync_oplog_check_interval_nr in CheckKeyValueValid decides with StringTk::StrToInt(value) <= 0. StrToInt keeps the low 32 bits of the 64-bit value it reads, so the comparison sees a wrapped number as soon as the text leaves the signed 32-bit range. The metadata catalogue declares this item as unsigned long, so such values are legitimate for the setting itself. The limit comes from this check and not from the item.

The wrapping makes the answer erratic, not just too strict. For "3000000000" the present code compares -1294967296 with 0 and refuses with "set key=resync_oplog_check_interval_nr value=3000000000 value must greater than 0", which is plainly untrue. For "6000000000" the wrapped reading is 1705032704, so that larger interval passes. For "-4294967295" the low 32 bits are 1, so a negative interval passes as well. An administrator cannot derive any rule from this behaviour.

The smallest remedy would be to call StrToInt64 in place of StrToInt. That corrects the three examples, but StrToInt64 clamps at the signed 64-bit limit and stops at the first character that does not belong to the number. A text far beyond 64 bits would then count as a valid positive interval, and "12abc" would still pass as 12. The integer rules beside this code already refuse a text that is not a number of their width, through RefuseAsInvalid. I want the interval to follow the same convention, so I add a PositiveCount rule of the RangeRule type and an IsUint64Text helper next to IsInt32Text.

Another option is to drop the special branch and let the MetaConfig catalogue judge the key like its neighbours. That would probably change the wording for "0" or "-1", and the catalogue's format check may also normalise the value in place, which this branch does not do today. Putting the rule into the RangeRules table is not neutral either. The table is keyed by name whatever the node type, so management servers would start to apply the rule too. I therefore keep the branch in the NODETYPE_Meta case and only replace its test.

To run a single rule outside the table, I need the part of CheckRange that calls a rule and turns its code and message into a CheckResult. I move that part into ApplyRule and let CheckRange call it after its lookup. A key without a rule still gets OK with an empty text, and a rule's message is still cleared on success. The metadata branch returns the PositiveCount verdict when it is a refusal and otherwise goes on to CheckRange, exactly as it does now.

The order inside PositiveCount matters. It first reads the value with StrToInt64 and gives the existing "must greater than 0" text for anything that reads as zero or less, so "0", "-1", "abc" and the empty text keep the wording they have today. Only a positive reading then goes through IsUint64Text. The clamping does no harm there, because 18446744073709551615 reads as the signed maximum, which is positive, and the digit check then confirms that it fits the item.

IsUint64Text strips one leading "+" and leaves the rest to StringTk::IsValidNonnegativeNum<uint64_t>, which ignores leading zeros. "+5" and "007" therefore remain acceptable, as they are under the present reading. "12abc" and " 5" pass today and are refused from now on, with "Invalid config: key=resync_oplog_check_interval_nr, value=12abc, err=InvalidArgument" for the first. That is a deliberate tightening that callers can notice.

A test should pin that "3000000000" and "18446744073709551615" give OK with an empty text, and that "18446744073709551616" gives InvalidArgument with the invalid-config text. It should also check that "-4294967295" and "0" are refused with the existing wording, that "12abc" is refused, and that "+5" passes. A call with check set to false should still answer OK for this key whatever the value, since that early return comes before the new rule.

@@ -45,6 +45,13 @@
     return StringTk::IsValidUint32(digits) && StringTk::IsValidInt32(digits);
   }
   return StringTk::IsValidInt32(text);
+}
+
+// An unsigned 64-bit number in decimal, leading zeros allowed, with an
+// optional "+" before the digits.
+bool IsUint64Text(const std::string& text) {
+  const bool plus = !text.empty() && text[0] == '+';
+  return StringTk::IsValidNonnegativeNum<uint64_t>(plus ? text.substr(1) : text);
 }
 
 // A signed 32-bit number, read as StringTk::StrToInt does. A text without
@@ -80,6 +87,21 @@
     if (size > 0) return LormErr_OK;
     message = RangeMessage<int64_t>(1, std::numeric_limits<int64_t>::max(), std::to_string(size));
     return LormErr_InvalidArgument;
+  };
+}
+
+// A count of an unsigned 64-bit item that must be positive. The sign is
+// judged first, on the clamped 64-bit reading, so a text that reads as zero
+// or less is told so; a positive reading of a text that is not wholly a
+// number, or is beyond 64 bits, is refused as IntRange refuses it.
+RangeRule PositiveCount() {
+  return [](const std::string& key, const std::string& value, std::string& message) {
+    if (StringTk::StrToInt64(value) <= 0) {
+      message = fmt::format("set key={} value={} value must greater than 0", key, value);
+      return LormErr_InvalidArgument;
+    }
+    if (!IsUint64Text(value)) return RefuseAsInvalid(key, value, message);
+    return LormErr_OK;
   };
 }
 
@@ -114,13 +136,18 @@
   return rules;
 }
 
+// The verdict of one rule; the text is empty with OK.
+CheckResult ApplyRule(const RangeRule& rule, const std::string& key, const std::string& value) {
+  std::string message;
+  LormErr code = rule(key, value, message);
+  if (code == LormErr_OK) message.clear();
+  return {code, std::move(message)};
+}
+
 CheckResult CheckRange(const std::string& key, const std::string& value) {
   auto found = RangeRules().find(key);
   if (found == RangeRules().end()) return {LormErr_OK, ""};
-  std::string message;
-  LormErr code = found->second(key, value, message);
-  if (code == LormErr_OK) message.clear();
-  return {code, std::move(message)};
+  return ApplyRule(found->second, key, value);
 }
 
 // Asks a catalogue of `Catalogue`, built at its defaults for this check
@@ -165,8 +192,9 @@
       if (key == "cidr_priority") return RefuseCidrPriority(type, key, check);
       if (key == "resync_oplog_check_interval_nr") {
         if (!check) return {LormErr_OK, ""};
-        if (StringTk::StrToInt(value) <= 0)
-          return {LormErr_InvalidArgument, fmt::format("set key={} value={} value must greater than 0", key, value)};
+        // An unsigned 64-bit item, judged here only for metadata servers.
+        CheckResult verdict = ApplyRule(PositiveCount(), key, value);
+        if (verdict.first != LormErr_OK) return verdict;
         return CheckRange(key, value);
       }
       return CheckOnCatalogue<MetaConfig>(key, value, check);
